The CSV export tests do not yet cover the two ends of the list. The helper that fills a grid gives every row the same non-numeric apartment, so a long list built with it cannot be exported. Please pin down that a list without numbers exports as an empty text, and that a full list of 650 rows exports and imports back unchanged. Exporting a full list into a grid with one row taken should lose just one entry, and a bad apartment in row 650 should refuse the export by naming that row. Users rely on the exported file to restore a whole list.

The obstacle to testing the export at full length is the helper `fill`. It writes a number made of the prefix and 1000000 plus the row, and then puts the fixed text "old" in the apartment column. That text suits the import, where a test wants to recognise cells that were there before. It does not suit the export, because `exportCsv` refuses a row whose apartment is not the plain decimal text of an integer from 0 to 65535. A grid built with `fill` therefore can never be exported successfully.

The cases worth having are the ends of the range. The grid has 650 entry rows, and an error in the export loop at the first or the last row would show most clearly with a list that is completely full or completely empty. A short list with gaps, which is probably what the existing round trip uses, cannot reveal that the last row is left out or that row 650 is not checked.

I give `fill` a fifth parameter, `apartment`, with "old" as its default. Calls with four arguments then write what they write today, so I need not touch them. The alternative is to call `fill` and then overwrite column 2 in a second loop in each new test, but that repeats the same loop and leaves the helper's limitation in place. Changing the fixed text to a number would also work for the export, but it would alter the starting cells of the import tests for no benefit.

Take `fill(grid, 1, 650, "9")` as an example. With the present lines, row 1 becomes "91000001" with apartment "old", and an export of that grid is refused. With the new parameter, `fill(grid, 1, 200, "9", "0")` gives row 1 the same number with apartment "0", which the export accepts. These numbers have exactly 8 digits, the shortest that `kMinNumberLength` lets through, so the import should skip none of them and `looksLikePhoneNumber` should accept each one.

For the round trip I fill three ranges: apartment "0" for rows 1 to 200, "65535" for rows 201 to 400, and no apartment for rows 401 to 650. This uses both limits of the apartment range. It also makes the export cross from a carried apartment to rows that have none, where a careless export would let 65535 run on into the later rows. I compare all 650 rows and the counters, but not the exported bytes. The contract is that the same rows come back, and whether a repeated apartment is written out again on each line is a matter for the implementation.

The same exported text then goes into a grid whose first row is already taken. Writing starts at row 2, so 649 entries fit and the last one is counted in `notFitting`. Rows 2 to 650 of that grid must equal rows 1 to 649 of the source. This pins the boundary from the other side: a miscount by one would change either `imported` or `notFitting`, while a shift would show in the cells.

The empty list gets its own test, with apartment "77" in row 3 and no number anywhere. The export takes only rows with a number, so I expect success, zero rows and an empty text. `Exported::error` is documented as naming a row, and here there is no row to name. An empty result on its own would be ambiguous, since a refused export also produces no bytes, so the test asserts `ok()` first.

The refusal test so far places its bad row at row 4. I add a full list with apartment "12", assert that it exports, and then set the apartment of row 650 to "007". That value would come back as 7, so the export must refuse it, leave `bytes` empty and begin the message with "Строка 650 списка номеров". Asserting success first shows that the refusal comes from this one cell and not from the other rows. The comment at the top of the file also needs to mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Numbers from CSV into the grid and back out: the line rules, the carried
 // apartment, the first empty row, the stop at a bad apartment, the full list,
 // what the verdict says of numbers that are none and of lines that are no
-// text, and the two encodings.
+// text, the two encodings, and the export of an empty and of a full list.
 #include "files/csv_numbers.h"
 
 #include "protocol/cp1251.h"
@@ -22,10 +22,12 @@
     return out;
 }
 
-void fill(NumberGrid& grid, int first, int last, const std::string& prefix) {
+// Numbers of the prefix and 7 digits; the export takes no apartment "old".
+void fill(NumberGrid& grid, int first, int last, const std::string& prefix,
+          const std::string& apartment = "old") {
     for (int row = first; row <= last; ++row) {
         grid.setCell(1, row, prefix + std::to_string(1000000 + row));
-        grid.setCell(2, row, "old");
+        grid.setCell(2, row, apartment);
     }
 }
 
@@ -287,6 +289,42 @@
                                         {"", ""}}));
 }
 
+TEST(CsvNumbers, ExportOfAnEmptyListIsAnEmptyText) {
+    MemoryNumberGrid grid;
+    grid.setCell(2, 3, "77"); // an apartment without a number is no entry
+    const auto exported = csv_numbers::exportCsv(grid);
+    ASSERT_TRUE(exported.ok()) << *exported.error;
+    EXPECT_EQ(exported.rows, 0);
+    EXPECT_EQ(exported.bytes, "");
+}
+
+TEST(CsvNumbers, ExportOfAFullListImportsBackWhole) {
+    MemoryNumberGrid grid;
+    fill(grid, 1, 200, "9", "0");
+    fill(grid, 201, 400, "9", "65535");
+    fill(grid, 401, 650, "9", ""); // the apartment before must not carry over
+    const auto exported = csv_numbers::exportCsv(grid);
+    ASSERT_TRUE(exported.ok()) << *exported.error;
+    EXPECT_EQ(exported.rows, 650);
+
+    MemoryNumberGrid back;
+    auto result = csv_numbers::importCsv(exported.bytes, back);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.imported, 650);
+    EXPECT_EQ(result.skippedShort, 0);
+    EXPECT_EQ(result.notFitting, 0);
+    EXPECT_EQ(rowsOf(back, 1, 650), rowsOf(grid, 1, 650));
+
+    // With one row taken the last entry finds no place.
+    MemoryNumberGrid oneTaken;
+    fill(oneTaken, 1, 1, "8");
+    result = csv_numbers::importCsv(exported.bytes, oneTaken);
+    EXPECT_EQ(result.firstRow, 2);
+    EXPECT_EQ(result.imported, 649);
+    EXPECT_EQ(result.notFitting, 1);
+    EXPECT_EQ(rowsOf(oneTaken, 2, 650), rowsOf(grid, 1, 649));
+}
+
 TEST(CsvNumbers, ExportRefusesRowsThatWouldNotComeBack) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"1234567", ""},                                // the import skips it
@@ -307,4 +345,13 @@
         EXPECT_TRUE(exported.bytes.empty());
         EXPECT_TRUE(exported.error->starts_with("Строка 4 списка номеров")) << *exported.error;
     }
-}
+    // The last row of a full list is checked like any other.
+    MemoryNumberGrid full;
+    fill(full, 1, 650, "9", "12");
+    ASSERT_TRUE(csv_numbers::exportCsv(full).ok());
+    full.setCell(2, 650, "007");
+    const auto refused = csv_numbers::exportCsv(full);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refused.error->starts_with("Строка 650 списка номеров")) << *refused.error;
+}
